The SDL audio tests play an emitter only as an effect, so nothing here checks the music half of the channel pool. A music slot that was never reclaimed, or that came back to the effects list, would pass unnoticed, and music would slowly run out of channels. Please cover a music emitter for each of the sound formats. It should take its slot from the music pool, keep it while looping, give it back once looping is switched off and the clip ends, and give it back when stopped. The existing effect checks must stay as strict as they are.

The manager keeps two pairs of slot lists, one for music and one for effects, and a slot has to go back to the pair it came from. The checks here look at one half of that. `ReturnedWithin` walks `Manager().mFreeSfxSlots` and no other list, and the final check on the looping slot compares it with `mFreeSfxSlots.back()`. A fault that concerns music alone would leave both of these green.

The fault would matter in the game. If finished music slots stayed busy, each track would use up one slot until none was left. If they came back to the effects list, the split between the two pools would drift. Neither shows up on the first play, so a test that looks at the lists directly is the cheapest way to notice.

The helper is what stands in the way. Suppose a music emitter plays `tone.wav` and its slot is correctly returned to `mFreeMusicSlots`. Today `ReturnedWithin(slot, 5s)` looks for it in the effects list, polls until the 5 seconds are over and returns false, so a correct build would fail. When the helper is told which free list to watch, the same slot passed with `mFreeMusicSlots` gives true on the first poll after the manager reclaims it. The effect case passes `mFreeSfxSlots` and gets the answer it gets now.

I pass the list itself rather than a `bool sfx`. A flag would repeat inside the test the choice between pools that the test is meant to check, and `true` at a call site says little. The list is a member of the manager, so a reference to it stays valid across the `Update()` calls in the loop and sees each change they make. I also considered having the helper search both free lists, but then a slot returned to the wrong pool would count as a success, which is the very mistake I want to catch.

The search moves into a small `Contains` function, because the new case also has to ask about the busy lists and about the list where the slot must not be. It uses `std::find`, so `<algorithm>` comes in, and `<list>` is included because the file now names that type itself.

The new case starts a looping music play and expects the slot in `mBusyMusicSlots` and not in `mBusySfxSlots`. After 600 ms, three times the 0.2 s clip, one update must leave the slot with the emitter. Then `SetLooping(false)` is called on the slot. `ChannelSlot` documents this as ending after the current pass, so the slot should come back to the free music list well within the 5 second bound, and `GetSlot()` should be null. This covers a way out of a loop that differs from a plain stop. It relies on `Update()` re-applying volumes but not the loop setting, which is what the manager's header describes.

The second half plays the sound once more and stops it straight away. `AudioManager::Stop` takes the pool as an argument, so the emitter has to hand over its own `sfx` value, and a wrong value would put a music slot among the effects. I therefore check both that the slot is in the free music list and that it is absent from the free effects list. I use membership rather than `back()`, because the position in the list is not what this case is about. The effect test keeps its stricter `back()` check.

The case is a `TEST_P` on the same fixture, so it runs for `tone.wav`, `tone.ogg` and `tone.mp3`. That is useful here, since the end of the last pass probably depends on how each decoder reports the end of its data. The cost is the 600 ms wait plus at most about one clip length per format, and the long bound is spent only when a slot fails to come back.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,16 +46,22 @@
 
     static AudioManager& Manager() { return **AudioManager::GetInstance(); }
 
+    static bool Contains(const std::list<ChannelSlot*>& slots, ChannelSlot* slot)
+    {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+
+    // Whether the slot comes back to the given free list of the manager in time.
     // The clips last 0.2 s; the bound only keeps a broken build from hanging.
-    bool ReturnedWithin(ChannelSlot* slot, std::chrono::milliseconds limit)
+    bool ReturnedWithin(ChannelSlot* slot, const std::list<ChannelSlot*>& freeSlots,
+                        std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;)
         {
             Manager().Update();
-            for (ChannelSlot* free : Manager().mFreeSfxSlots)
-                if (free == slot)
-                    return true;
+            if (Contains(freeSlots, slot))
+                return true;
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(5ms);
@@ -73,7 +81,7 @@
     ChannelSlot* once = mEmitter->GetSlot();
     ASSERT_NE(once, nullptr);
     EXPECT_TRUE(once->IsPlaying());
-    EXPECT_TRUE(ReturnedWithin(once, 5s));
+    EXPECT_TRUE(ReturnedWithin(once, Manager().mFreeSfxSlots, 5s));
     EXPECT_EQ(mEmitter->GetSlot(), nullptr);
 
     mEmitter->Play(true);
@@ -95,5 +103,34 @@
     EXPECT_EQ(Manager().mFreeSfxSlots.back(), looping);
 }
 
+TEST_P(AudioManagerSdl, MusicEmitterLoopsEndsAndStopsInTheMusicPool)
+{
+    mEmitter->mSound = &mSound;
+    mEmitter->sfx = false;
+
+    mEmitter->Play(true);
+    ChannelSlot* looping = mEmitter->GetSlot();
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(Contains(Manager().mBusyMusicSlots, looping));
+    EXPECT_FALSE(Contains(Manager().mBusySfxSlots, looping));
+    std::this_thread::sleep_for(600ms);
+    Manager().Update();
+    EXPECT_EQ(mEmitter->GetSlot(), looping);
+
+    // Without the loop the current pass is the last one.
+    looping->SetLooping(false);
+    EXPECT_TRUE(ReturnedWithin(looping, Manager().mFreeMusicSlots, 5s));
+    EXPECT_FALSE(Contains(Manager().mFreeSfxSlots, looping));
+    EXPECT_EQ(mEmitter->GetSlot(), nullptr);
+
+    mEmitter->Play(false);
+    ChannelSlot* stopped = mEmitter->GetSlot();
+    ASSERT_NE(stopped, nullptr);
+    mEmitter->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(Contains(Manager().mFreeMusicSlots, stopped));
+    EXPECT_FALSE(Contains(Manager().mFreeSfxSlots, stopped));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AudioManagerSdl, ::testing::Values("tone.wav", "tone.ogg", "tone.mp3"));
 } // namespace
